On the ESTOQUE tab, the initial stock, final stock, returns and sales lists can each be printed, but the sub-tab that shows returns card by card has no print button. Someone who wants to check a customer's returned goods on paper gets only the per-product totals, which do not say whose card they came from.

Please make both lists of that sub-tab printable, each with its own "Imprimir" button below it. The printout of the returned items should say which card and customer it belongs to. The four existing printouts must stay as they are.

MontaEstoque builds five sub-tabs, and its own comment says that four of them are list pages with a print button. The fifth pairs the cards that had returns with the items returned on the selected card. In its layout, DBGrid20 goes straight into the direita column and DBGrid19 straight into the grades row, with no print button under either. The print connections confirm the gap: they cover the initial stock, the final stock, the returns and the sales, and then the next connection is already btnAtualizar. The program's grids can export to a spreadsheet, but that is not the headed printout that the other four lists get.

ImprimeGrade already does the real work. It takes the screen, a grid, a heading and optional fields to total, and it prints the visible columns of every row, or shows a warning when the list is empty. Both grids of the fifth sub-tab are ordinary DBGrid members, so the feature needs two buttons, two connections and a suitable heading. I see no reason to build a combined report of cards and items, because that would need a new report kind outside this screen, and it would have to load the items of every card.

The footer strip with the button is currently built inside SubAba. I could call SubAba for the new lists, but it returns a whole page with a heading over the grid. The card list has no such heading, and the two lists share one page under a common top strip. Copying the strip's five lines twice is no better. So I move them into a small helper, RodapeImprimir, which returns the strip and writes the button through a reference, exactly as SubAba does today. SubAba then calls it with the same name, caption, picture and minimum width of 96, so its four pages keep the same footer.

I also consider putting both buttons in the strip at the top, beside btnAtualizar. Two print buttons there would need longer captions to tell them apart. Under its own list, the plain "Imprimir" caption is enough, and it matches the position used on the other sub-tabs. This means that DBGrid19 needs a column layout of its own, esquerda, which takes over the stretch factor 3 while direita keeps 2, so the width is still shared three to two.

The heading matters for the item list. A fixed "ITENS DEVOLVIDOS" would make the printouts of two cards look alike, since the item columns probably do not carry the card or the customer. I therefore build the heading from the current row of qryCliDev, the card list behind the sub-tab. With card 123 current and the customer name CLIENTE TESTE, clicking the new button prints under "ITENS DEVOLVIDOS - FICHA 123 - CLIENTE TESTE", where the present screen offers no print button at all. The card list itself prints under "DEVOLUÇÕES X CLIENTES".

The main edge case is a screen with no route searched, or a route without returns. FieldByName throws a DbError when a field is missing, which would turn a harmless click into an error box. When the card set is inactive or empty, the heading therefore stays "ITENS DEVOLVIDOS", and ImprimeGrade is left to warn about the empty list. I use the arg overload that takes all the texts at once, so a percent sign in a customer's name cannot be taken for a placeholder. DisplayText gives the card number as the screens show it.

I leave the somar argument out for both lists. It is meant for money fields, and a card list or a list of returned quantities has none to total. The two buttons can be local variables, because only the connections made in the same function need them, so the class declaration stays untouched. They still get object names, btnImprimirCliDev and btnImprimirItensDev, so that a test can find them.

A test should click each new button with returns loaded and check the heading and the grid passed to the preview, then select another card and check that the item heading follows it. It should also click both buttons with empty lists and expect the warning, not an error. It still has to be checked that a long customer name fits the page header.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// A sub-tab: its heading over its grid, and an "Imprimir" button at the bottom.
-QWidget* SubAba(const QString& faixa, DBGrid* grade, QToolButton*& imprimir, const QString& nomeImprimir)
+// The strip under a list, with the list's "Imprimir" button at its right.
+QFrame* RodapeImprimir(QToolButton*& imprimir, const QString& nomeImprimir)
 {
     // Tira returns the strip and sets rodape to its row layout. The button is written through the
-    // reference, so the caller's member pointer is valid once this returns, which the print
-    // connections in MontaEstoque need.
-    auto* aba = new QWidget;
+    // reference, so the caller's pointer is valid once this returns, which the print connections
+    // in MontaEstoque need.
     QHBoxLayout* rodape;
     QFrame* tiraRodape = Tira(rodape);
     imprimir = BotaoFigura(tiraRodape, nomeImprimir, QStringLiteral("Imprimir"), QStringLiteral("imprimir"), 96);
     rodape->addStretch();
     rodape->addWidget(imprimir);
+    return tiraRodape;
+}
+
+// The heading the returned items are printed under: it names the current card of `fichas` and its
+// customer. Without a card it is the list's heading alone.
+QString TituloItensDevolvidos(const DataSet& fichas)
+{
+    const QString titulo = QStringLiteral("ITENS DEVOLVIDOS");
+    if (!fichas.Active() || fichas.IsEmpty()) return titulo;
+    return QStringLiteral("%1 - FICHA %2 - %3")
+        .arg(titulo, fichas.FieldByName(QStringLiteral("ficha")).DisplayText(),
+             fichas.FieldByName(QStringLiteral("nome")).DisplayText());
+}
+
+// A sub-tab: its heading over its grid, and an "Imprimir" button at the bottom.
+QWidget* SubAba(const QString& faixa, DBGrid* grade, QToolButton*& imprimir, const QString& nomeImprimir)
+{
+    auto* aba = new QWidget;
+    QFrame* tiraRodape = RodapeImprimir(imprimir, nomeImprimir);
     auto* l = new QVBoxLayout(aba);
     l->setContentsMargins(2, 2, 2, 2);
     l->setSpacing(2);
@@ -36,8 +54,8 @@
 
 // Builds the ESTOQUE tab as five sub-tabs. Four of them are list pages with a print button:
 // initial stock, final stock, returns and sales. The fifth pairs the list of cards that had
-// returns with the items returned on the selected card. There, a change of card reloads its items,
-// and the item grid's menu deletes one returned item.
+// returns with the items returned on the selected card, each list with its own print button. There,
+// a change of card reloads its items, and the item grid's menu deletes one returned item.
 void TfrmPrestacaoDeContas::MontaEstoque()
 {
     auto* aba = new QWidget;
@@ -122,10 +140,17 @@
     direita->setSpacing(2);
     direita->addWidget(Faixa(QStringLiteral("ITENS DEVOLVIDOS"), nullptr));
     direita->addWidget(DBGrid20, 1);
+    QToolButton* btnImprimirItensDev;
+    direita->addWidget(RodapeImprimir(btnImprimirItensDev, QStringLiteral("btnImprimirItensDev")));
+    auto* esquerda = new QVBoxLayout;
+    esquerda->setSpacing(2);
+    esquerda->addWidget(DBGrid19, 1);
+    QToolButton* btnImprimirCliDev;
+    esquerda->addWidget(RodapeImprimir(btnImprimirCliDev, QStringLiteral("btnImprimirCliDev")));
     auto* grades = new QHBoxLayout;
     grades->setSpacing(2);
     // By stretch factor, the card list takes three parts of the width and the item list two.
-    grades->addWidget(DBGrid19, 3);
+    grades->addLayout(esquerda, 3);
     grades->addLayout(direita, 2);
     auto* lc = new QVBoxLayout(porCliente);
     lc->setContentsMargins(2, 2, 2, 2);
@@ -140,6 +165,11 @@
     ui::OnClick(btnImprimirHistorico, this, [this] { ImprimeGrade(*this, DBGrid3, QStringLiteral("ESTOQUE FINAL")); });
     ui::OnClick(btnImprimirDevolucoes, this, [this] { ImprimeGrade(*this, DBGrid10, QStringLiteral("DEVOLUÇÕES")); });
     ui::OnClick(btnImprimirVendas, this, [this] { ImprimeGrade(*this, DBGrid11, QStringLiteral("VENDAS")); });
+    // the cards print under their tab's title, the items under a heading that names their card
+    ui::OnClick(btnImprimirCliDev, this,
+                [this] { ImprimeGrade(*this, DBGrid19, QStringLiteral("DEVOLUÇÕES X CLIENTES")); });
+    ui::OnClick(btnImprimirItensDev, this,
+                [this] { ImprimeGrade(*this, DBGrid20, TituloItensDevolvidos(acerto.qryCliDev)); });
     ui::OnClick(btnAtualizar, this, [this] { btnAtualizarClick(); });
     // Only a notification without a field reloads the items; notifications that name a field are
     // ignored.
